The keyboard test only ever goes forwards. In each window it walks, it presses Tab until the focus is back where it started, so a control that Shift+Tab skips or cannot leave passes unnoticed, although people use that key to return to a box they have just left.

The walk should also go round each window with Shift+Tab and report a fault unless it meets the same controls in exactly the opposite order. A round in which the focus ends up on no control should be reported as a fault too. The existing checks must stay as strict as they are.

The walk finds the control that has the focus, presses Tab until that control has the focus again, and collects the controls it meets in `ring`. What it then checks about reach and reading order rests on that one forward round. Shift+Tab is not pressed anywhere in it, so the suite says nothing about the way back.

That gap matters because the two directions are not the same code path for a widget. Qt asks the focused widget to move the focus with a flag for forwards or backwards, and a widget may treat the two values differently. A composite box also has inner widgets that hand their focus to it, and Qt's search for the previous control deals with those differently from its search for the next one. A correct forward round is therefore good evidence for the backward one, but no proof.

Take a window with three controls A, B and C, where C lets Tab through but keeps the focus on Shift+Tab. At present Tab goes A, B, C and back to A, `ring` holds A B C, and no fault is noted. A person who tabs to C and wants to return to B is stuck, and the test passes.

With the new round, the walk is on A again and presses Shift+Tab. The focus goes to C, the next press leaves it on C, and C is already in the list of controls met. The fault reads "Shift+Tab comes to C again after A C", behind the usual prefix with the window and its state. In a healthy window the same round gives A C B and adds nothing to `faults`.

The loop that presses the key is exactly what the second direction needs: the same bound, the same detection of a control met twice and the same test for being back at the start. Copying it with another key would leave two loops to keep in step. I move it into `goRound()`, which takes the key and returns the controls in the order met, and the walk calls it for Tab. The messages for Tab keep their present wording, because the key's name is put in front of the same texts.

The bound stays as it is. The loop allows one press more than the window has controls, so three controls allow four presses, and a sound round needs only three. When the presses run out, the present code notes that Tab does not come back to the first and still goes on to compare what was reached. `goRound()` keeps that by returning the controls it has, whereas a round that is caught returns an empty list and ends the walk, as it does today.

While moving the loop I separate two cases that share one condition now. If no widget has the focus after a press, `now` is null, and the present branch passes that null pointer to `names()` to build its message, which probably crashes the test instead of explaining it. The new code checks for null first and says that the key leaves the focus nowhere, together with the controls met so far. A backward round makes this case a little more likely to matter, so I want a readable fault there.

For the backward round I could run the reading-order check a second time with its sense turned round. That is weaker than what is available: two different rounds can each have only one step against the reading direction, for instance when controls share a line and a position. The forward round has already been compared with the controls offered and with the reading order, so the strictest expectation is that Shift+Tab retraces it. `retraces()` builds the expected list from `ring`: the first control, then the others from the last to the second.

The comparison is between widget pointers rather than names. The reach check next to it compares sorted names, which is fine for its message, but two controls that go by the same name would look alike in it. Pointers tell them apart. Because the message still prints names, it also gives the number of controls for which both lists agree, so that a difference between two controls of the same name can be located.

A second example covers a control that keeps the focus right at the start. If A ignores Shift+Tab, the first press leaves the focus on A and `goRound()` takes that for a completed round holding only A. The expected list is A C B, so `retraces()` reports that Shift+Tab meets A where the way back is A C B, alike for the first 1. Without the comparison this would look like success, which is why returning to the start is not enough by itself. A window with a single control expects just that control and passes.

The backward round is only meaningful when it starts from the control the forward round started from. If the presses ran out, the focus may be anywhere, and a comparison would add a second, misleading fault to the one already noted. The walk therefore calls `retraces()` only when the focus is on `ring.first()`. A sound backward round also ends there, so whatever a callback does after the walk finds the focus where it finds it today.

I send `Qt::Key_Backtab`, the key Qt reports for Shift+Tab, without a separate Shift modifier. With the modifier the test library also sends a press and a release of Shift itself to the focused widget, and the grids emit signals of their own for keys going down and up. That would bring handlers into play that have nothing to do with moving the focus.

The position of the new call matters for one existing check. At its end the walk compares the number of message boxes with the number counted at the start and names any that appeared while going round. Forms run their leave handlers on Shift+Tab as well as on Tab, so a check that shows a box only when a control is left backwards is worth catching. With `retraces()` called before that comparison, both directions are covered without a second counter, and only the comment there needs to say so.

What remains to be confirmed is that each window really satisfies the stricter rule. The memos, grids and date boxes are the places to look, since such widgets can use Tab for themselves. They already let Tab through in the states walked, and a widget set up to do that in Qt normally lets both directions through, so I expect the rule to hold. What the test should pin down is the full reversed order in every state that is walked, and as the call sits inside `walk()`, no callback has to ask for it.

@@ -1,6 +1,7 @@
 /*
  * Logs in with three accounts and lets callbacks, keyed by window name, act on each window as it
- * is shown. Each callback calls walk(), which presses Tab round the window and appends to `faults`
+ * is shown. Each callback calls walk(), which presses Tab round the window, then Shift+Tab round
+ * it the other way, and appends to `faults`
  * whatever breaks the rules; each login is followed by an assert that `faults` is empty and that
  * the windows appeared in the expected order. `walked` collects every window name walked across
  * the logins, and the end of the main test requires it to equal all of the program's windows. The
@@ -42,7 +43,8 @@
 #include <QTest>
 
 // Every window worked with the keyboard alone: Tab reaches each control the window offers,
-// once, in the order a person reads the window, and a screen reader has a name for each;
+// once, in the order a person reads the window, Shift+Tab goes the same way back, and a
+// screen reader has a name for each;
 // Escape leaves a window by its leaving button and Enter presses only what is safe.
 class TestKeyboard : public ProgramTest {
     Q_OBJECT
@@ -173,8 +175,70 @@
                                       .arg(frame.height()));
     }
 
+    // What a person calls the key of a round: Qt reports Shift+Tab as a key of its own.
+    static QString keyName(Qt::Key key) {
+        return key == Qt::Key_Backtab ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+    }
+
+    // One round of the window with `key`, from the control with the focus until it is back
+    // there: the controls in the order met, that one first. A round that loses the focus or
+    // is caught among some of the controls is noted in `faults` and gives an empty list.
+    QList<QWidget*> goRound(const QString& where, Qt::Key key, const QList<QWidget*>& controls) {
+        const QString pressing = where + keyName(key);
+        QWidget* first = controlOf(QApplication::focusWidget());
+        QList<QWidget*> ring{first};
+        // At most controls.size() + 1 presses; a chain still not back at the first control
+        // after these presses is reported below the loop.
+        for (int presses = 0; presses <= controls.size(); ++presses) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QWidget* now = controlOf(QApplication::focusWidget());
+            if (now == first)
+                return ring;
+            const QString met = names(ring).join(QLatin1Char(' '));
+            if (!now) {
+                faults.append(pressing +
+                              QStringLiteral(" leaves the focus nowhere after %1").arg(met));
+                return {};
+            }
+            // Meeting a control a second time before reaching the first means the key is caught
+            // in a loop that leaves out the first.
+            if (ring.contains(now)) {
+                faults.append(pressing + QStringLiteral(" comes to %1 again after %2")
+                                             .arg(names({now}).join(QString()), met));
+                return {};
+            }
+            ring.append(now);
+        }
+        faults.append(pressing + QStringLiteral(" does not come back to the first"));
+        return ring;
+    }
+
+    // Shift+Tab meets the controls Tab met in `ring`, the other way round: for A, B, C it
+    // goes from A to C and then to B. Widgets are compared, not names, so that two controls
+    // of one name are told apart.
+    void retraces(const QString& where, const QList<QWidget*>& ring,
+                  const QList<QWidget*>& controls) {
+        const QList<QWidget*> back = goRound(where, Qt::Key_Backtab, controls);
+        if (back.isEmpty())
+            return;
+        QList<QWidget*> expected{ring.first()};
+        for (int i = int(ring.size()) - 1; i > 0; --i)
+            expected.append(ring[i]);
+        if (back == expected)
+            return;
+        int alike = 0;
+        while (alike < back.size() && alike < expected.size() && back[alike] == expected[alike])
+            ++alike;
+        faults.append(where + QStringLiteral("Shift+Tab meets %1 where the way back is %2, "
+                                             "alike for the first %3")
+                                  .arg(names(back).join(QLatin1Char(' ')),
+                                       names(expected).join(QLatin1Char(' ')))
+                                  .arg(alike));
+    }
+
     // Walks the window's Tab chain with real key presses from the control with the focus
-    // back to it, and notes in `faults` what is wrong with what it met.
+    // back to it, forwards and then backwards, and notes in `faults` what is wrong with what
+    // it met.
     void walk(Form& window, const QString& state) {
         const QString where = window.objectName() + QLatin1Char(' ') + state + QStringLiteral(": ");
         window.activateWindow();
@@ -198,26 +262,9 @@
             faults.append(where + QStringLiteral("the focus starts outside the controls"));
             return;
         }
-        QList<QWidget*> ring{first};
-        // At most controls.size() + 1 presses. A chain still not back at the first control after
-        // these presses ends the loop, and the check after the loop reports it.
-        for (int presses = 0; presses <= controls.size(); ++presses) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = controlOf(QApplication::focusWidget());
-            if (now == first)
-                break;
-            // Meeting a control a second time before reaching the first means Tab is caught in a
-            // loop that leaves out the first.
-            if (!now || ring.contains(now)) {
-                faults.append(where + QStringLiteral("Tab comes to %1 again after %2")
-                                          .arg(names({now}).join(QString()),
-                                               names(ring).join(QLatin1Char(' '))));
-                return;
-            }
-            ring.append(now);
-        }
-        if (controlOf(QApplication::focusWidget()) != first)
-            faults.append(where + QStringLiteral("Tab does not come back to the first"));
+        const QList<QWidget*> ring = goRound(where, Qt::Key_Tab, controls);
+        if (ring.isEmpty())
+            return;
         // Sorted name lists compare which controls were reached, regardless of order; the order is
         // checked next.
         QStringList reached = names(ring), expected = names(controls);
@@ -240,6 +287,11 @@
         if (ring.size() > 1 && backwards.size() != 1)
             faults.append(where + QStringLiteral("Tab goes back at ") +
                           backwards.join(QStringLiteral(", ")));
+
+        // The way back can only be compared from where the way forward began; a Tab that did
+        // not come back there is a fault already.
+        if (controlOf(QApplication::focusWidget()) == ring.first())
+            retraces(where, ring, controls);
 
         // What a screen reader says of each control.
         for (QWidget* c : ring) {
@@ -260,7 +312,7 @@
             if (label->isVisible() && label->text().remove(QStringLiteral("&&")).contains(u'&') &&
                 !label->buddy())
                 faults.append(where + label->text() + QStringLiteral(" has no box"));
-        // Going round ran no check that shows a box.
+        // Going round, forwards or backwards, ran no check that shows a box.
         if (messages->shown().size() != boxesBefore)
             faults.append(where + QStringLiteral("going round shows ") +
                           messages->texts().mid(boxesBefore).join(QStringLiteral(", ")));
